DirectPort::write() reports success as soon as the driver has accepted the bytes, although at low baud rates they still need time on the line. A read() that follows spends its timeout on our own transmission, and a close() right after a last command can throw away its tail. A write that runs out of time also leaves its remainder queued ahead of the next message. Please let a successful write allow for the transmission time, within its timeout and without delaying an answer that is already arriving, and let a timed-out write leave nothing queued.

write() queues the message with port_.write() and then loops while port_.bytesToWrite() is above zero. That counter covers only what the port object still holds. Once the driver has accepted the last byte, the counter is zero and write() returns !lineFailed(), which is true on a healthy line. The driver and a USB bridge can still hold most of the message at that moment, because they accept data much faster than a slow line sends it.

This early success matters in two places. A read() that follows starts its own timeout while our bytes are still going out, so the device gets less time to answer than the caller intended. The second case is worse: close() calls purge() before port_.close(), and purge() is declared to discard pending output as well as input. A final command that was reported as sent can therefore be cut off in the driver's queue.

The timeout path has a related fault. When the deadline expires, the loop returns false and leaves the unsent bytes in the port's buffer. Nothing in write() takes them back, so they can go out during a later wait, and the next message is queued behind them. The bootloader would then see the tail of an abandoned message in front of a fresh one.

An 8N1 line spends ten bits on each byte, so the length of the message and port_.baudRate() give the transmission time. I compute it in lineTime(), rounded down to whole milliseconds. Take 1024 bytes at 9600 baud with a timeout of 2000 ms. Today write() returns true as soon as the driver has all 1024 bytes, which can be long before they are out, and a read() with a 1000 ms timeout may expire before the last byte has left. With the new code write() allows up to 1066 ms, counted from just before the message is queued. Five bytes at 115200 baud come to 0 ms, so a short command gets no extra wait.

A blocking drain in the driver would be more exact, but it would need platform calls that QSerialPort does not offer, and it would not respect the caller's timeout. Feeding the port in small pieces would keep the driver's queue short, but it would open gaps inside a message, and a bootloader may treat such gaps as the end of a frame. Computing the time keeps the message in one piece and needs nothing beyond Qt.

The computed time is only an upper estimate for some devices. A pseudo-terminal or a device with native USB ignores the baud rate and may answer at once. I therefore wait with waitSlice(true, onLine), which waits for input, and stop as soon as bytesAvailable() exceeds the count taken before the message was queued. Input left unread from earlier does not end the wait by itself. The price is that a cable that echoes our own bytes also ends the wait early, in which case write() behaves much as it does today.

The result of write() needs care. The extra wait is limited by the caller's timeout, and running into that limit is not a failure. The same 1024 bytes with a timeout of 500 ms still return true if the driver took them in time, only up to 500 ms after the start. Returning false there would break callers whose timeouts have been good enough so far. A line that fails during the extra wait ends the wait but not the success, because a device may well disappear precisely because it obeyed a reset command. What a caller can notice is that lineFailed() may then already be true after a successful write().

On the failure path I clear the output direction only when the line itself has not failed. That covers the timeout. Bytes that are already on the wire cannot be recalled, but the remainder no longer goes out. On a failed line I leave the port alone, because another call on a broken device could replace the error that errorText() is meant to show. The idle hook should keep running during the longer wait, since it is meant to run between wait slices; that relies on waitSlice() and is worth confirming.

A test over a pseudo-terminal can pin this down. With a silent peer, 960 bytes at 9600 baud should keep write() busy for about 1000 ms, and a timeout of 200 ms should bring it back true after about 200 ms. A peer that answers immediately should end the wait well before the computed time. With a peer that stops reading until a large write times out, the result should be false, and the next message should not be preceded by bytes that were still queued in the port.

@@ -6,6 +6,20 @@
 #include <thread>
 
 namespace vorna::uploader {
+
+namespace {
+
+// An 8N1 line spends ten bits on every byte: the start bit, eight data bits, the stop bit.
+constexpr qint64 kBitsPerByte = 10;
+
+// The time 'count' bytes take on the line at 'baud', rounded down to whole milliseconds, so
+// that a short command costs no wait at all.
+ByteLink::Milliseconds lineTime(qsizetype count, qint32 baud) {
+    if (baud <= 0) return ByteLink::Milliseconds(0);
+    return ByteLink::Milliseconds(qint64(count) * kBitsPerByte * 1000 / baud);
+}
+
+} // namespace
 
 bool DirectPort::open(const QString& device, int baud) {
     close();
@@ -21,6 +35,8 @@
 
 void DirectPort::close() {
     if (!port_.isOpen()) return;
+    // This empties the driver's output queue too. write() allows a message its time on the line,
+    // so that a last command is not cut off here.
     purge();
     port_.close();
 }
@@ -63,11 +79,29 @@
 bool DirectPort::write(const QByteArray& bytes, Milliseconds timeout) {
     if (!port_.isOpen()) return false;
     port_.clearError();
-    if (port_.write(bytes) != bytes.size()) return false;
+    const qint64 unread = port_.bytesAvailable();
     const QDeadlineTimer deadline(timeout);
-    while (port_.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !waitSlice(false, deadline)) return false;
-    return !lineFailed();
+    // The line starts on the message as soon as the driver gets its first bytes, so the time
+    // on the line counts from here as well. It never outlasts the caller's timeout.
+    const QDeadlineTimer onLine(std::min(timeout, lineTime(bytes.size(), port_.baudRate())));
+
+    // First the driver has to take every byte.
+    bool taken = port_.write(bytes) == bytes.size();
+    while (taken && port_.bytesToWrite() > 0)
+        taken = !deadline.hasExpired() && waitSlice(false, deadline);
+    if (lineFailed()) return false; // the port is left alone, its error tells what happened
+    if (!taken) {
+        // The rest of an abandoned message must not go out ahead of the next one.
+        port_.clear(QSerialPort::Output);
+        return false;
+    }
+
+    // Then the bytes need their time on the line, which the driver does not report. New input
+    // ends the wait early: the other side is answering already. So does a failing line, but the
+    // message stays sent: a device may vanish because it obeyed the command.
+    while (!onLine.hasExpired() && port_.bytesAvailable() <= unread)
+        if (!waitSlice(true, onLine)) break;
+    return true;
 }
 
 QByteArray DirectPort::read(qsizetype n, Milliseconds timeout) {
